The cloud preview player mishandles frame page replies it cannot use. If another project or an image is loaded while a page is still on its way, the late reply is treated as belonging to the new preview: its error can overwrite the info label, and a new paged preview may never get its own first page. A page refused as invalid leaves the button reading 暂停 although playback has ended. Late replies should not disturb the preview that replaced theirs, the label should say when a page is awaited, and the button should read 播放 once a load or a failed page ends playback.

`applyFramePage` decides whether a reply still fits by one comparison: the chooser's current index against `m_requestPattern`. That catches a change of pattern, but not a change of preview. The index is only a position in the list, and a newly loaded project normally starts at index 0 as well. `loadProjectPreview` replaces `m_document` without touching `m_requestPattern`, and `loadImagePreview` switches to image mode without touching it either. A request made for pattern 0 of the old project therefore looks like a request for pattern 0 of whatever is on screen when the reply lands.

Take a paged project whose page for pattern 0 is loading when the user opens an image. The reply then fails with status 404 and an empty error text. Today the indexes are both 0, so the failure branch runs and the info label becomes "404" above a perfectly good image. With the new lines `m_requestPattern` is -1 by then, so the reply is dropped before its status is looked at, and the label keeps what the image load put there.

With a second paged project the result is worse. `checkCloudFramePage` receives the new document's `versionId`, so it presumably rejects the old page, and the function returns without asking for the page the new preview needs. That page was held back in the first place, because `requestPage` returns early while `m_pageRequestRunning` is set. The user sees an error for a page they no longer want, and no frame until they seek or press Play.

I mark the outstanding request as orphaned by setting `m_requestPattern` to -1 once a new preview is accepted. In `loadProjectPreview` this happens where the old state is dropped, before the first pattern is selected. If no request is running, the new one then records its own pattern as usual. In `loadImagePreview` it happens after the image has proved readable, so an unreadable image does not orphan the page of the project that stays on screen. The alternative is to end the running task through `m_pageTasks`, but `endAll` blocks until the work has returned and the result is still delivered afterwards, so the check in `applyFramePage` would be needed anyway.

The comparison alone is not enough with -1, because an empty chooser also reports -1 and a project without patterns would match. That is why a negative `m_requestPattern` is tested explicitly. The mismatch branch also becomes stricter about asking again. At present it calls `requestPage` unconditionally, even if the current document has inline frames or the newly chosen pattern could not be selected. It now does so only when the document is paged and `m_frameCount` is above zero. The image load sets that count to zero, since the old project's document is still held there and would otherwise qualify.

Reloading the same project during a request now drops a reply that could still have been used, and costs one further request. I accept that, because comparing versions and addresses to save one page would make the rule harder to follow.

`requestPage` needs a small reordering. It returns before setting the "正在读取帧页…" text if another request is running, so a paged preview that waits behind an orphaned request would leave the label describing the previous preview. Stopping the timer and setting the text now come before the check of `m_pageRequestRunning`. The check for a missing client stays first, and there is still one request at a time.

Refused pages have their own gap. Suppose `m_framesPerPage` is 60, page 2 was asked for, and the reply starts at frame 60. Since 60 differs from 120, the check throws "云端帧页格式无效。". The catch block clears `m_playing` and sets the label, but the button keeps reading 暂停. The failed-reply branch does reset the caption, yet its comment claims that the timer is already stopped. I don't think that always holds: if the user drags back to a frame of the held page during the request, `showFrame` probably restarts the timer, and playback would continue under a 播放 caption. Both paths now share one local lambda that stops the timer, clears the flag, and sets caption and reason. I don't use `stopWith`, because it would disable Play, and pressing Play is how the user retries.

The caption also matters on loading. A late failed reply used to reset it by accident, and dropping that reply would leave 暂停 on the button of an image or a static layout. Both loaders therefore reset it where they clear `m_playing`. In `loadImagePreview` that is before the file is read, so a refused image, which already stops playback, no longer leaves the wrong caption behind.

Tests should hold back a page reply, load an image, an inline project and a second paged project in turn, and then release it. The label must be undisturbed in the first two cases, and the third must request its own page. Another test should answer a playing preview with a page that has the wrong first frame, and expect 播放 on an enabled button, the error in the label and no further advance.

@@ -143,7 +143,11 @@
     }
     m_timer.stop();
     m_playing = false;
+    bindUiText(m_play, QStringLiteral("播放"), "text");
     m_imageMode = false;
+    // A page still on its way belongs to the preview that goes now. Without a pattern to match,
+    // applyFramePage() drops it, even when the new preview shows the same pattern index.
+    m_requestPattern = -1;
     m_image = QPixmap();
     m_document = std::move(document);
     {
@@ -181,6 +185,7 @@
 {
     m_timer.stop();
     m_playing = false;
+    bindUiText(m_play, QStringLiteral("播放"), "text");
     QImageReader reader(path);
     // The format is taken from the file's bytes and not its extension, so an image with a
     // misleading name still opens.
@@ -192,6 +197,10 @@
         return false;
     }
     m_imageMode = true;
+    // The project shown before is over: no frame of it can be shown any more, and a page still on
+    // its way is dropped by applyFramePage() and not asked for again.
+    m_frameCount = 0;
+    m_requestPattern = -1;
     m_image = image;
     m_chooser->setEnabled(false);
     m_play->setEnabled(false);
@@ -344,13 +353,18 @@
 
 void CloudPreviewDialog::requestPage(int frame)
 {
-    // Stored before the check below, so a seek made during a request still moves the target. Only
-    // one request runs at a time, however fast the slider is dragged.
+    // Stored before the checks below, so a seek made during a request still moves the target.
     m_requestedFrame = frame;
-    if (m_pageRequestRunning || !m_client)
-        return;
+    if (!m_client)
+        return;
+    // Done even while another page is loading: that request may come from a preview that has been
+    // replaced, and the label would go on describing the old one.
     m_timer.stop();
     bindUiText(m_info, QStringLiteral("正在读取帧页…"), "text");
+    // Only one request runs at a time, however fast the slider is dragged; applyFramePage() goes
+    // on to the frame stored above.
+    if (m_pageRequestRunning)
+        return;
     // The pattern and page asked for are kept so that applyFramePage() can tell whether the reply
     // still fits.
     m_requestPattern = m_chooser->currentIndex();
@@ -373,18 +387,26 @@
     // Cleared first, because requestPage() returns at once while it is set and the calls below may
     // need a new page.
     m_pageRequestRunning = false;
-    // The pattern changed while the page was loading. The reply is dropped and the page for the
-    // current pattern requested, which the running request had held back.
-    if (m_chooser->currentIndex() != m_requestPattern) {
-        requestPage(m_requestedFrame);
-        return;
-    }
-    if (!reply.ok()) {
-        // The timer is already stopped, so only the flag and caption need resetting. Play stays
-        // enabled, and pressing it tries the same frame again.
+    // The pattern changed or the whole preview was replaced while the page was loading. The reply
+    // is dropped, failed or not, and the page for the current pattern requested, which the running
+    // request had held back. An image, a preview with inline frames and a pattern that could not
+    // be selected wait for no page.
+    if (m_requestPattern < 0 || m_chooser->currentIndex() != m_requestPattern) {
+        if (m_document.paged && m_frameCount > 0)
+            requestPage(m_requestedFrame);
+        return;
+    }
+    // Ends playback and shows the reason. The timer can be running here, because going back to a
+    // frame of the held page restarts it while another page loads. Unlike after stopWith(), Play
+    // stays enabled, and pressing it tries the same frame again.
+    const auto endPlayback = [this](const QString& reason) {
+        m_timer.stop();
         m_playing = false;
         bindUiText(m_play, QStringLiteral("播放"), "text");
-        bindUiText(m_info, reply.error.isEmpty() ? QString::number(reply.status) : reply.error, "text");
+        bindUiText(m_info, reason, "text");
+    };
+    if (!reply.ok()) {
+        endPlayback(reply.error.isEmpty() ? QString::number(reply.status) : reply.error);
         return;
     }
     CloudFramePage page;
@@ -394,8 +416,7 @@
         if (page.firstFrame != m_requestPageNumber * m_framesPerPage)
             throw std::runtime_error("云端帧页格式无效。");
     } catch (const std::runtime_error& failure) {
-        m_playing = false;
-        bindUiText(m_info, QString::fromUtf8(failure.what()), "text");
+        endPlayback(QString::fromUtf8(failure.what()));
         return;
     }
     // Stored only after all checks, so a rejected reply leaves the held page whole. Frames,
